A cookie set with `replaceServerCookie` and later removed with `removeCookiesNamed` can come back: when the store then reports another cookie of that name, the removed one is put in again. The known cookies can also lose a value that was just set, either when a replaced name's older cookie is reported late or when the store reports the overwritten value as removed. A removal at that moment misses the cookie.

Removing a name should end its replacement, so that cookies arriving later are kept as for any other name. A newly set value should stay known through such reports, and a removal should reach it.

`CookieMirror` keeps its own list of cookies because the store cannot be asked what it holds. It does so in two separate tables. `m_cookies` is a flat list of everything known, and `m_replacements` maps a name to the one cookie that is meant to hold that name alone, together with its origin. Each method has to keep the two in step by hand, and that is where the present code slips.

The clearest slip is in `remove()`. It walks `named(name)`, forgets each cookie and deletes it from the store, but it does not touch `m_replacements`. After `replace()` and then `remove()`, the replacement is still on record although nobody wants it any more. The `cookieAdded` handler then treats any other cookie of that name as an intruder: it deletes the intruder and puts the recorded replacement back.

Take `language` as the name. `replace()` sets `en`, so `m_replacements` holds `en`. Then `remove()` deletes `en` and leaves that record. If the store now reports `language=de`, `sameCookie` returns false because the values differ, so the handler deletes `de` and calls `setCookie` with `en`. The cookie that was removed is alive again. This order of calls is realistic, since the favourites page replaces the `language` cookie and the main web window removes it by name.

The second slip is in the handler itself. It calls `forget(cookie)` before it looks at the replacement, and `forget` matches on name, path and domain without the value. Suppose `en` was just put in place and the store reports an older `de` for the same host and path. `forget` then drops `en` from the known cookies, the handler asks the store to put `en` back, and it returns. Until the store confirms, `named("language")` is empty. A `remove()` in that interval finds nothing to delete, and the put-back `en` stays in the store.

The third slip is the same value-blind match in the `cookieRemoved` handler. When `en` is set over `de`, `set()` records `en` at once, as its comment promises. The store probably reports the overwritten `de` as removed before it reports `en` as added, and `forget` takes that report as being about `en`. The comment's promise that a removal right after must already find the cookie fails for that interval.

I could patch each spot: erase from `m_replacements` in `remove()`, reorder the handler, and compare values on removal. That would work, but it leaves two tables that every method must remember to update together, which is the cause of the first slip. I prefer one table keyed by name, where each entry holds that name's cookies and, if there is one, its replacement. Then `remove()` takes the whole entry, and no half of it can be left behind.

With the new lines, the first example goes differently. `remove("language")` takes the entry out of `m_names`, replacement included, and deletes `en`. When `de` is reported afterwards, `noteAdded` finds no replacement and simply keeps `de`. That is what already happens today for a removed name that was never replaced. I considered blocking the name after a removal instead, but then a cookie that a server page legitimately sets later would be deleted again and again, until native code happened to set one itself.

A consequence needs stating. Today a `set()` that follows `replace()` and `remove()` still benefits from the old record, so other cookies of the name are swept away. Afterwards such a `set()` is a plain one, because the removal ended the replacement. A caller that wants the name to itself has `replaceServerCookie` for exactly that. A `set()` directly on a replaced name, without a removal in between, still updates the replacement to the new value.

In the second example, `noteAdded` no longer forgets anything before it decides. It sees that `de` is not the replacement, deletes `de`, puts `en` back and leaves the entry alone, so `named("language")` keeps giving `en`. The deletion goes by name and host, so the store may then report `en` itself as removed before it reports it as added again. The known list is briefly empty there, and I accept that, because a genuine deletion by the page looks exactly the same.

`remove()` must not miss the cookie in that interval, though. So after deleting the known cookies, it checks whether the replacement is among them at the same name, path and domain, and deletes it too if not. If the replacement really is gone from the store, the extra deletion has nothing to act on. If a known cookie sits in the same place, I keep that one, so the store is handed the cookie in the form it was last known.

For removals reported by the store, `noteRemoved` uses `sameCookie`, which includes the value. A report about `de` leaves `en` in place, while a report about `en` drops it. One narrow case stays as it is: setting the same value again may be reported as removed and then added, and the cookie is unknown between the two reports. The value alone cannot tell that apart from a real removal, and the added report restores it.

The empty `Replacement()` that `replace()` stores before calling `set()` keeps its purpose: it tells `set()` that the name is held. `set()` fills it in within the same call, and the store reports asynchronously, so the handler should not meet an empty one. That makes the present check for an empty name in the handler unnecessary. `noteAdded` also copies the replacement out of the table before it calls the store, so it depends on no reference into the hash while the store is working.

Order and content of the answers should not change otherwise. `named()` returned the matching cookies in the order they were appended, and each entry's list is appended to in the same way. An entry without cookies and without a replacement is erased when its last cookie is reported removed, so the table does not collect empty names from pages that set and drop many cookies.

A test should pin the first case by replacing `language`, removing it, adding another `language` cookie through the profile's cookie store, and waiting until `cookiesNamed` gives just that other cookie with its own value. A second test should replace a cookie, add a different value for the same host through the store, and remove the name once the replacement is back. A third should set two values in a row with `setServerCookie` and check that the newer one ends up as the only known cookie. The existing checks on replacing and on removal should hold unchanged, which still has to be confirmed by running them.

@@ -39,25 +39,10 @@
 public:
     explicit CookieMirror(QWebEngineCookieStore *store) : QObject(store), m_store(store)
     {
-        connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie &cookie) {
-            forget(cookie);
-            // The store reports what it holds from earlier runs only some
-            // time after it was asked to: one that comes after its name was
-            // cleared goes too, unless it is the one put in its place.
-            const QString name = QString::fromUtf8(cookie.name());
-            const auto replacement = m_replacements.constFind(name);
-            if (replacement != m_replacements.constEnd() && !sameCookie(replacement->cookie, cookie)) {
-                // The store deletes by name and host: the one that stays
-                // goes with it and is put back.
-                m_store->deleteCookie(cookie);
-                if (!replacement->cookie.name().isEmpty())
-                    m_store->setCookie(replacement->cookie, replacement->origin);
-                return;
-            }
-            m_cookies.append(cookie);
-        });
+        connect(store, &QWebEngineCookieStore::cookieAdded, this,
+                [this](const QNetworkCookie &cookie) { noteAdded(cookie); });
         connect(store, &QWebEngineCookieStore::cookieRemoved, this,
-                [this](const QNetworkCookie &cookie) { forget(cookie); });
+                [this](const QNetworkCookie &cookie) { noteRemoved(cookie); });
         store->loadAllCookies();
         // Every road out of a session posts it: no page may go on using the
         // session after that, whichever window logged out.
@@ -73,12 +58,7 @@
 
     QList<QNetworkCookie> named(const QString &name) const
     {
-        QList<QNetworkCookie> found;
-        for (const QNetworkCookie &cookie : m_cookies) {
-            if (QString::fromUtf8(cookie.name()) == name)
-                found.append(cookie);
-        }
-        return found;
+        return m_names.value(name).cookies;
     }
 
     void set(const QNetworkCookie &cookie, const QUrl &origin)
@@ -88,45 +68,83 @@
         QNetworkCookie known = cookie;
         if (known.domain().isEmpty())
             known.setDomain(origin.host());
-        forget(known);
-        m_cookies.append(known);
-        const QString name = QString::fromUtf8(cookie.name());
-        if (m_replacements.contains(name))
-            m_replacements.insert(name, {known, origin});
+        Entry &entry = m_names[nameOf(known)];
+        entry.keep(known);
+        // A replaced name stays replaced, now by this cookie.
+        if (entry.replacement)
+            entry.replacement = Replacement{known, origin};
         m_store->setCookie(cookie, origin);
     }
 
     void remove(const QString &name)
     {
-        for (const QNetworkCookie &cookie : named(name)) {
-            forget(cookie);
+        // The whole entry goes, the replacement with it: nothing the store
+        // reports from here on may put it back.
+        const Entry entry = m_names.take(name);
+        for (const QNetworkCookie &cookie : entry.cookies)
             m_store->deleteCookie(cookie);
-        }
+        // One that is just being put back is not known again before the
+        // store confirms it, yet it must go as well.
+        if (entry.replacement && !entry.knows(entry.replacement->cookie))
+            m_store->deleteCookie(entry.replacement->cookie);
     }
 
     // Every cookie of that name goes, also those the store has yet to
     // report from earlier runs; this one alone stays.
     void replace(const QNetworkCookie &cookie, const QUrl &origin)
     {
-        const QString name = QString::fromUtf8(cookie.name());
+        const QString name = nameOf(cookie);
         remove(name);
-        m_replacements.insert(name, Replacement());
+        // Marks the name as replaced; set() fills in by what.
+        m_names[name].replacement = Replacement();
         set(cookie, origin);
     }
 
 private:
-    void forget(const QNetworkCookie &cookie)
-    {
-        m_cookies.removeIf([&cookie](const QNetworkCookie &known) {
-            return known.name() == cookie.name() && known.path() == cookie.path()
-                   && bareDomain(known.domain()) == bareDomain(cookie.domain());
-        });
+    void noteAdded(const QNetworkCookie &cookie)
+    {
+        const QString name = nameOf(cookie);
+        // The store reports what it holds from earlier runs only some time
+        // after it was asked to: one that comes after its name was replaced
+        // goes too, unless it is the one put in its place.
+        const std::optional<Replacement> replacement = m_names.value(name).replacement;
+        if (replacement && !sameCookie(replacement->cookie, cookie)) {
+            // The store deletes by name and host: the one that stays goes
+            // with it and is put back. What is known of the name is left
+            // alone, the late cookie never was part of it.
+            m_store->deleteCookie(cookie);
+            m_store->setCookie(replacement->cookie, replacement->origin);
+            return;
+        }
+        m_names[name].keep(cookie);
+    }
+
+    void noteRemoved(const QNetworkCookie &cookie)
+    {
+        const auto entry = m_names.find(nameOf(cookie));
+        if (entry == m_names.end())
+            return;
+        // A value that was overwritten is reported as removed, too: the
+        // newer one, known since set(), is not meant by that.
+        entry->cookies.removeIf([&cookie](const QNetworkCookie &known) { return sameCookie(known, cookie); });
+        if (entry->cookies.isEmpty() && !entry->replacement)
+            m_names.erase(entry);
+    }
+
+    static QString nameOf(const QNetworkCookie &cookie)
+    {
+        return QString::fromUtf8(cookie.name());
+    }
+
+    // The store holds one cookie for each place: a second one overwrites it.
+    static bool samePlace(const QNetworkCookie &a, const QNetworkCookie &b)
+    {
+        return a.name() == b.name() && a.path() == b.path() && bareDomain(a.domain()) == bareDomain(b.domain());
     }
 
     static bool sameCookie(const QNetworkCookie &a, const QNetworkCookie &b)
     {
-        return a.name() == b.name() && a.value() == b.value() && a.path() == b.path()
-               && bareDomain(a.domain()) == bareDomain(b.domain());
+        return samePlace(a, b) && a.value() == b.value();
     }
 
     static QString bareDomain(const QString &domain)
@@ -135,13 +153,35 @@
     }
 
     QWebEngineCookieStore *m_store;
-    QList<QNetworkCookie> m_cookies;
     struct Replacement
     {
         QNetworkCookie cookie;
         QUrl origin;
     };
-    QHash<QString, Replacement> m_replacements;
+    // All there is to one name, so that a removal takes all of it.
+    struct Entry
+    {
+        QList<QNetworkCookie> cookies;
+        // The one cookie the name is kept for, from replace() until the
+        // name is removed.
+        std::optional<Replacement> replacement;
+
+        bool knows(const QNetworkCookie &cookie) const
+        {
+            for (const QNetworkCookie &known : cookies) {
+                if (samePlace(known, cookie))
+                    return true;
+            }
+            return false;
+        }
+
+        void keep(const QNetworkCookie &cookie)
+        {
+            cookies.removeIf([&cookie](const QNetworkCookie &known) { return samePlace(known, cookie); });
+            cookies.append(cookie);
+        }
+    };
+    QHash<QString, Entry> m_names;
 };
 
 CookieMirror *s_cookies = nullptr;
